Several AudioSource tests can pass for the wrong reason. A second Play that merely stopped the source, a source that never starts at pitch 2, or a Play that secretly takes effect while the object is inactive would go unnoticed, and the muted volume is never compared with an unmuted one. Make these cases fail when the behaviour is broken. Also cover Play being refused on a disabled source and on one without a clip, a fresh start on reactivation, and refused plays staying out of the reported play count. Keep the existing expectations; the engine itself should not change.

The tests in question lean on isPlaying being false and on values being 0, and both are also what a source reports when nothing has happened at all. An expectation of that sort only means something once the opposite state has been seen first. In several places the present tests skip that step, so they accept faults that they are written to catch.

The clearest case is the restart in PlayLastsTheClipAndRestartsFromTheBeginning. After the second Play the test expects time() to be 0, runs 0.12 s and expects the source to be silent. The header documents that time() is 0 when stopped. If Play on a playing source only stopped it, time() would give 0, the source would be silent after 0.12 s, and each of these expectations would hold. With the new lines the source must be playing straight after the second Play, so the same fault fails there.

I also want the restarted sound to last its full length, so I split the 0.12 s into 0.0667 s and 0.0533 s. The first Play is 0.05 s old when the second one comes, so after the first part about 0.1167 s have passed since the first Play and about 0.0667 s since the second. The tone lasts 0.1 s, so a source that still counts from the first Play is over at that point, while a correctly restarted one is still playing. The second part brings the total back to 0.12 s, so the original end check keeps its meaning and its limit.

The pitch test has the same hole in a simpler form. It sets pitch to 2, calls Play, runs 0.0667 s and expects silence. A source that refuses to play at any pitch other than 1 satisfies that. One expectation directly after Play closes the hole. I considered looking at the source partway through the 0.05 s as well, but frames come at 60 per second, so 0.05 s falls exactly on a frame and a check near that boundary is fragile. The check at the start is enough to give the later silence a meaning.

For mute, the test expects effectiveVolume() to be 0 but never shows it being anything else. A version that always returned 0 would pass. Clearing mute while the loop is still running and expecting 1, the default volume, shows that the 0 comes from the flag. I do this after the muted check, which leaves the half second of muted looping exactly as it is.

Deactivation needs more than isPlaying. The present test calls Play on an inactive object and expects isPlaying to be false. If Play went ahead and isPlaying was false only because the object is inactive, that check would still pass. The activation afterwards would not expose it either, because playOnAwake starts the source anyway. playSerial() is the right witness: the header says that each Play adds one and that a refused Play does nothing. Suppose the serial is 1 after the first activation. A Play that wrongly took effect would move it to 2, which the current lines ignore and the new ones reject.

The same comparison is needed for an inactive object, a disabled component and a missing clip, so I put it in a small fixture helper instead of repeating four lines three times. The helper reads the serial, calls Play, and expects both silence and an unchanged serial. It is static because it needs nothing from the fixture's engine. Keeping it in the fixture puts the explanation for the second check in one place.

Reactivation deserves a sharper check too. The comment says that the source plays again on activation, but the current test never advances time before deactivating, so a sound that resumed and one that started over look alike. Running 0.05 s first and then expecting time() to be 0 while the source is playing separates them. The serial must also have grown by exactly one across the whole sequence, which pins down that an activation gives one play and the refused call gives none.

The disabled and clipless cases go into a test of their own, since the header documents both and the deactivation test is already long enough. Each refusal is followed by a Play that succeeds once the obstacle is gone; otherwise a permanently broken source would pass. The source there has playOnAwake off, so enabling it again must start nothing, which also shows that the refused call is not saved up for later. I stop the source before clearing its clip, because what happens to a sound whose clip is removed while it plays is a separate question that I do not want to settle here.

StatsCountPlays shows that two accepted plays are counted, but not that a refused one is left out. The extra lines deactivate the object, call Play again and compare a second report with the first. ReportStats takes the vector as an output parameter and probably appends to it, so I clear the vector before reusing it. Comparing with a copy of the first report avoids writing the expected list twice, and that first report is still checked against the literal values 0 and 2.

The engine does not need to change for any of this. The new expectations rest on documented behaviour: refusal when inactive, disabled or without a clip, a start on each activation when playOnAwake is set, and time() being 0 at the start of a play. I assume that activation goes through Play, as the serial's description suggests, because the audio service would probably miss the new start otherwise. All time steps stay clear of the exact end of the tone, so the results do not hinge on how RunFor rounds to frames.

@@ -29,6 +29,15 @@
     return s;
   }
 
+  // Calls Play on a source that has to refuse it. isPlaying alone could not tell a refusal from a
+  // start that the inactive state merely hides, so the play serial must stay the same as well.
+  static void ExpectPlayRefused(AudioSource& s) {
+    const uint64_t serial = s.playSerial();
+    s.Play();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.playSerial(), serial);
+  }
+
   Engine engine;
 };
 }  // namespace
@@ -42,8 +51,13 @@
   EXPECT_NEAR(s.time(), 0.05f, 1e-4);
   s.Play();
   EXPECT_FLOAT_EQ(s.time(), 0);
-  // Play has put the position back to 0, so 0.12 s is enough to pass the end of the 0.1 s tone.
-  engine.RunFor(0.12);
+  // A stopped source reports 0 too, so the restart has to be seen playing. 0.0667 s later the
+  // 0.1 s tone would be over if it still counted from the first Play.
+  EXPECT_TRUE(s.isPlaying());
+  engine.RunFor(0.0667);
+  EXPECT_TRUE(s.isPlaying());
+  // 0.12 s after the second Play: past the end of the tone.
+  engine.RunFor(0.0533);
   EXPECT_FALSE(s.isPlaying());
   EXPECT_EQ(engine.Get<AudioService>().hasDevice(), false);
 }
@@ -52,6 +66,7 @@
   AudioSource& s = MakeSource();
   s.pitch = 2;  // twice as fast: over in 0.05 s
   s.Play();
+  EXPECT_TRUE(s.isPlaying());  // or the silence below would prove nothing
   engine.RunFor(0.0667);
   EXPECT_FALSE(s.isPlaying());
   s.pitch = 1;
@@ -62,6 +77,8 @@
   engine.RunFor(0.5);
   EXPECT_TRUE(s.isPlaying());
   EXPECT_EQ(s.effectiveVolume(), 0);
+  s.mute = false;  // the 0 came from mute alone: the volume itself is still 1
+  EXPECT_FLOAT_EQ(s.effectiveVolume(), 1);
   s.Stop();
   EXPECT_FALSE(s.isPlaying());
 }
@@ -69,11 +86,33 @@
 TEST_F(AudioSourceTest, PlayOnAwakeAndDeactivation) {
   AudioSource& s = MakeSource(/*playOnAwake=*/true);
   EXPECT_TRUE(s.isPlaying());
+  const uint64_t serial = s.playSerial();
+  engine.RunFor(0.05);  // into the clip, so that resuming would differ from starting over
   s.gameObject().SetActive(false);
   EXPECT_FALSE(s.isPlaying());
-  s.Play();  // inactive: refused
+  ExpectPlayRefused(s);
+  s.gameObject().SetActive(true);  // plays again on activation, from the beginning
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_FLOAT_EQ(s.time(), 0);
+  EXPECT_EQ(s.playSerial(), serial + 1);
+}
+
+TEST_F(AudioSourceTest, PlayIsRefusedWhileDisabledOrWithoutAClip) {
+  AudioSource& s = MakeSource();
+  s.SetEnabled(false);
+  ExpectPlayRefused(s);
+  s.SetEnabled(true);
+  // playOnAwake is off and the refused Play is not made up for, so enabling starts nothing.
   EXPECT_FALSE(s.isPlaying());
-  s.gameObject().SetActive(true);  // plays again on activation
+  s.Play();
+  EXPECT_TRUE(s.isPlaying());
+  s.Stop();
+
+  const AssetRef<AudioClip> clip = s.clip;
+  s.clip = AssetRef<AudioClip>();
+  ExpectPlayRefused(s);
+  s.clip = clip;
+  s.Play();
   EXPECT_TRUE(s.isPlaying());
 }
 
@@ -95,4 +134,11 @@
   // The second Play restarts a source that is already playing and still counts. No frame is
   // stepped in between, so the count does not wait for one.
   EXPECT_EQ(report, (std::vector<std::pair<std::string, double>>{{"audio.device", 0}, {"audio.plays", 2}}));
+  // A refused Play is not counted.
+  const auto counted = report;
+  s.gameObject().SetActive(false);
+  s.Play();
+  report.clear();
+  engine.Get<AudioService>().ReportStats(report);
+  EXPECT_EQ(report, counted);
 }
